The float text fuzz target checks that rendered doubles read back as the value to the digits they show. It does so for floatToStr, for the General, Exponent, Fixed and Number forms of floatToStrF, and for formatFloat patterns. Currency amounts are not covered, nor is a float passed through format(). A lost sign, digit or separator there would go unnoticed by this target. Please extend the read-back property to currency amounts, in each positive and negative layout the settings offer, and to the e, f, g, n and m directives. Existing checks and the meaning of saved inputs must stay as they are.

The renderings function takes one double, a precision and a number of decimals, and checks that each text it produces reads back near the value. Its loop over FloatFormat covers only Fixed and Number, and after that come the three formatFloat patterns. FloatFormat::Currency is the one enumerator that this target leaves out. The rtl header also documents float directives for format(), and they have the same duty to show the value they were given. Neither path has a read-back check here, so the gap is one of coverage. I have no evidence of a defect in the formatting code itself.

Currency is probably missing because its text is not something strToFloat accepts. The settings carry a currency string, a currencyFormat with four positions for it, and a negCurrencyFormat with sixteen layouts for negative amounts. Some of those layouts use parentheses instead of a minus, and others put the minus after the number or between the number and the currency string. The existing readBack removes only the thousands separator, so passing it a currency text would report a conversion error for a perfectly correct rendering.

I therefore want a small reader, readAmount, that turns a currency text into a plain number and then hands it to readBack. It removes the currency string and the blanks. What remains has its sign in one of three places: a leading minus, a trailing minus, or a pair of parentheses. The leading minus can stay, because strToFloat reads it. For the other two forms the reader strips the marks and negates the result. The currency string has to go before the thousands separator does, because a string such as an abbreviation with a full stop may contain that separator and would no longer match once the stop is gone.

Take -1234.5 with the invariant settings, precision 15 and two decimals. Today no currency text is made for it at all. With negCurrencyFormat 1 the documented layout gives "-$1,234.50"; removing "$" and the comma leaves "-1234.50", which reads as -1234.5. With negCurrencyFormat 14 the text is "($ 1,234.50)". The reader reduces it to "1,234.50", remembers the parentheses, and returns -1234.5 again. If the rendering dropped the parentheses, the reader would return 1234.5, and the comparison with the negative value would fail.

The layouts could be selected by further input bits, but that would change what existing saved inputs mean, and a given seed would exercise only one layout. Walking through the layouts for each value avoids both problems. A negative value goes through all sixteen, and any other value goes through the four positive ones. The price is more work per input: a negative value gets 32 extra currency texts per settings object, since each layout is rendered by floatToStrF and by the m directive. I accept that, because the number of doubles taken from one input is already bounded. The helper takes its FormatSettings by value, so setting the layout never touches the shared objects.

Fixed-style texts need care with large magnitudes. The present code computes fits, ahead of the loop, from the value and the smaller of precision and 15. When the value does not fit, it passes -1 so that expectNear applies no decimals limit. Currency and the f, n and m directives need the same rule, so I prefer to move it into one helper, expectFixed, rather than repeat it. For Fixed and Number the helper uses the same bound, the same significant digits and the same choice between digits and -1, so those checks keep their strictness. For example, 1E20 at precision 15 does not fit and is still compared on 15 significant digits only.

For format() the header says that the precision is the number of decimals, except for e and g, where it is the number of digits. It also allows "*" to take the precision from the arguments. So g and e receive the significant digits, and f, n and m receive the decimals. I cap the digits for g and e at 15. The header does not promise that a directive honours more than that, and a fuzz property should not assert something undocumented. For f, n and m I judge the result as a 15-digit rendering, in line with the cap the fixed forms already have. Only the n and m texts need their thousands separators removed before reading.

Values that round to zero are harmless. A value such as -0.001 with two decimals may appear as a zero with or without a sign, and either reads back as zero. The difference falls within the decimals allowance that expectNear is given. Negative zero is not below zero, so it takes the four positive layouts and also reads back as zero.

The new checks pin the amount and its sign, not the position of the currency string. A text with "$" on the wrong side of the number would still read back correctly. Exact placement is better pinned by unit tests with literal expected texts, because a fuzz target would have to reimplement the layout table to judge it.

The comment at the top states which renderings the property covers, so it has to mention the directives and the currency layouts as well. The entry point can stay as it is, because it already calls renderings with both settings objects and the new checks run from there. That leaves the input format unchanged, so saved inputs keep producing the same values, precision and decimals. What remains to be confirmed is a run of the existing corpus against the wider property.

@@ -1,8 +1,9 @@
 // Amounts as the export writes them and numbers as forms show them: finite
 // doubles (eight bytes of the input each, after one byte that picks the
-// precision and the decimals) rendered by floatToStr, floatToStrF and
-// formatFloat with Spanish and with invariant settings must read back, with
-// strToFloat, as the value to the digits they show.
+// precision and the decimals) rendered by floatToStr, floatToStrF, formatFloat
+// and the float directives of format() with Spanish and with invariant settings
+// must read back, with strToFloat, as the value to the digits they show.
+// Currency amounts must do so in every layout, their currency string removed.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,22 @@
     }
 }
 
+// The currency amount as a number, whichever way its layout shows the sign.
+// The currency string goes first: it may hold the thousands separator.
+double readAmount(QString text, const rtl::FormatSettings &settings)
+{
+    text.remove(settings.currencyString);
+    text.remove(u' ');
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    const bool trailingMinus = text.endsWith(u'-');
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    else if (trailingMinus)
+        text.chop(1);
+    const double amount = readBack(text, settings, true);
+    return bracketed || trailingMinus ? -amount : amount;
+}
+
 // significant: the digits the text keeps of the value; decimals: the places
 // after the separator it keeps (-1: no such limit).
 void expectNear(double value, const QString &text, double back, int significant, int decimals)
@@ -39,6 +56,30 @@
     tolerance = std::max(tolerance, std::numeric_limits<double>::denorm_min());
     FUZZ_CHECK(std::abs(back - value) <= tolerance,
                text + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
+}
+
+// A text with `digits` decimals; a value with more than `precision` digits
+// before the separator is held to its significant digits only.
+void expectFixed(double value, const QString &text, double back, int precision, int digits)
+{
+    const int significant = std::min(precision, 15);
+    const bool fits = std::abs(value) < std::pow(10.0, significant);
+    expectNear(value, text, back, significant, fits ? digits : -1);
+}
+
+// Every currency layout: four for positive amounts, sixteen for negative ones.
+void currencies(double value, int precision, int digits, rtl::FormatSettings settings)
+{
+    const int layouts = value < 0 ? 16 : 4;
+    for (int layout = 0; layout < layouts; ++layout) {
+        settings.currencyFormat = layout % 4;
+        settings.negCurrencyFormat = layout;
+        const QString amount =
+            rtl::floatToStrF(value, rtl::FloatFormat::Currency, precision, digits, settings);
+        expectFixed(value, amount, readAmount(amount, settings), precision, digits);
+        const QString directive = rtl::format(QStringLiteral("%.*m"), {digits, value}, settings);
+        expectFixed(value, directive, readAmount(directive, settings), 15, digits);
+    }
 }
 
 void renderings(double value, int precision, int digits, const rtl::FormatSettings &settings)
@@ -53,11 +94,10 @@
     const QString exponent =
         rtl::floatToStrF(value, FloatFormat::Exponent, precision, digits, settings);
     expectNear(value, exponent, readBack(exponent, settings, false), precision, -1);
-    const bool fits = std::abs(value) < std::pow(10.0, std::min(precision, 15));
     for (const FloatFormat format : {FloatFormat::Fixed, FloatFormat::Number}) {
         const QString fixed = rtl::floatToStrF(value, format, precision, digits, settings);
-        expectNear(value, fixed, readBack(fixed, settings, format == FloatFormat::Number),
-                   std::min(precision, 15), fits ? digits : -1);
+        expectFixed(value, fixed, readBack(fixed, settings, format == FloatFormat::Number),
+                    precision, digits);
     }
     for (const char *pattern : {"0.00", "#,##0.00", "0.000E+00"}) {
         const QString text = rtl::formatFloat(QString::fromLatin1(pattern), value, settings);
@@ -65,6 +105,17 @@
         expectNear(value, text, readBack(text, settings, pattern[0] == '#'), scientific ? 4 : 15,
                    scientific ? -1 : 2);
     }
+    const int significant = std::min(precision, 15);
+    for (const char *directive : {"%.*g", "%.*e"}) {
+        const QString text =
+            rtl::format(QString::fromLatin1(directive), {significant, value}, settings);
+        expectNear(value, text, readBack(text, settings, false), significant, -1);
+    }
+    for (const char *directive : {"%.*f", "%.*n"}) {
+        const QString text = rtl::format(QString::fromLatin1(directive), {digits, value}, settings);
+        expectFixed(value, text, readBack(text, settings, directive[3] == 'n'), 15, digits);
+    }
+    currencies(value, precision, digits, settings);
 }
 
 } // namespace
